Plugging an instrument's cable in reports only that it is plugged in, even when its device never started. When the machine has the instrument's own driver bound, the reply should also say that the device has not appeared or started, so users notice without asking for status.

setCable calls pc_->plugIn(index) and then builds its reply from the name and the direction of the cable alone. The comment there says that what follows from the change, including the start, is done when the PnP manager is idle, and plugIn is documented to return with that work finished. The outcome of the start is therefore known by the time the reply is built, yet nothing looks at it. If the driver fails to start the device, the user still reads that the instrument is plugged in, with code 0.

I want to take the device node from pc_->instrumentNode(index) and turn it into an extra line of text. instrumentStarted(index) would give a yes or no, but the node also carries the state, and KhDevnodeStateName gives that a readable name. I keep code 0, because the cable really is plugged in, and a different code would change what callers of plug get for a command that did its job. A small helper beside the other text helpers keeps setCable short.

The extra line makes sense only when a start is expected. Without pc_->options().instrumentDriver the device normally stays without a driver, so the reply keeps its present text in that case. Unplugging is also left alone. A missing node gets its own wording, since it has no state to name. The added text goes in before KH_TRACE, so the trace carries the same information as the reply.

Take the second of two instruments with its driver bound. If its device starts, the present reply is "instrument 2 plugged in" and it stays exactly that. If the node exists but is not Started, the present reply is the same sentence; the new one adds "its device has not started, its state is" followed by the state name. A test should pin down the unchanged reply for a device that starts, the second line with code 0 for a driver whose start fails, and the unchanged reply when no instrument driver is bound.

@@ -28,6 +28,17 @@
              guid.Data2, guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3], guid.Data4[4],
              guid.Data4[5], guid.Data4[6], guid.Data4[7]);
     return text;
+}
+
+// What a plug-in reply adds when the instrument's device is not running: a line of its own, or
+// nothing for a device that started.
+std::string StartProblemText(const std::optional<KH_DEVNODE_INFO> &node)
+{
+    if (!node)
+        return "its device has not appeared\n";
+    if (node->State == KH_DEVNODE_STATE::Started)
+        return {};
+    return "its device has not started, its state is " + std::string(KhDevnodeStateName(node->State)) + "\n";
 }
 
 // Prints the NTSTATUS as its unsigned 32-bit pattern, always as "0x" plus eight upper-case digits,
@@ -171,7 +182,11 @@
         pc_->plugIn(index);
     else
         pc_->unplug(index);
-    const std::string text = name + (pluggedIn ? " plugged in\n" : " unplugged\n");
+    std::string text = name + (pluggedIn ? " plugged in\n" : " unplugged\n");
+    // The cable is in either way, so the code stays 0. Without the instrument's driver bound no
+    // start is expected and there is nothing to add.
+    if (pluggedIn && pc_->options().instrumentDriver.has_value())
+        text += StartProblemText(pc_->instrumentNode(index));
     KH_TRACE(DPFLTR_INFO_LEVEL, "machine", "%s", text.c_str());
     return {0, text};
 }
